The hint popup for a region selected too narrow is only kept clear of the owner window's left and top edges. A gesture near the right or bottom edge opens a popup that runs past that edge, and a long translated line makes the popup wider than the window itself. Then part of the hint can lie off the screen, and the user misses the number it names. The hint should wrap to the owner window's width, down to a sensible minimum for very narrow windows, and should open on the other side of the point where it would pass the right or bottom edge.

The hint picture gets its size from its text alone. ShowHint measures the lines, takes the widest one, and sets w to that width plus 20 + 18. Nothing in that calculation looks at the owner window, so a translation with one long sentence gives a picture as wide as the sentence. The texts come from language packs, so I cannot assume that every translator keeps the lines short.

The placement has a related gap. When m_owner has a wx window, the code compares x - w with owner.x and y - h with owner.y, and moves the point right or down if the difference is too small. Then it calls ShowAt with wxRect(x, y, w, h), so the popup extends to the right of x and below y. The right and bottom edges of the owner are never compared with anything.

An example shows the effect. Take an owner whose left edge is 100 and whose width is 600, so its right edge is 700, and a hint with w equal to 200. A gesture ending at x 650 passes the left check, because 450 is not below 100, and ShowAt gets x 650. The popup covers 650 to 850, which is 150 pixels past the owner. If the window is maximised, that part of the hint is probably off the screen.

The existing left and top rule is worth keeping, because it already guarantees that x - w is not left of the owner and y - h is not above it. That is exactly the room needed to open the popup on the other side of the point. So I keep the rule as the first step, and only when the popup would pass the far edge do I place it so that it ends at the point. With the values above, the popup then covers 450 to 650, inside the owner and still next to the gesture.

The simpler alternative is to clamp x to the right edge minus w. For the same gesture that gives 500, and the popup would cover 500 to 700, with the point at 650 underneath it horizontally. A gesture in the bottom right corner would then leave the popup lying over the mouse, in the way of the next drag. Opening on the other side avoids that whenever there is room before the point, so I prefer it.

A drag can probably end outside the window, since the viewer reports a screen point at the end of the gesture. If x is 720 with the same owner, ending the popup at the point would still leave it 20 pixels past the edge. Therefore I take the smaller of the point and the far edge before subtracting the size, which gives 500 to 700. The result is also never allowed below the owner's near edge, so a popup larger than the window starts at that edge and shows its beginning.

Both axes need the same arithmetic, so one small function, PlaceHint, handles a point, a size, and the owner's start and length. Where the popup already fits, it returns what the present code returns. With the left edge at 100, w 200 and x 250, the present rule gives 300, and 300 plus 200 is 500, which is within 700, so the result stays 300. It can live in an anonymous namespace, because it needs nothing from the class.

Placement alone cannot help when the picture is wider than the owner, so the lines have to be wrapped before the width is taken. The right moment is directly after measuring.SetFont(font), when the measuring context has the correct font and the width loop has not run yet. The limit is the owner's width minus the same 38 pixels that w adds, which I give one name, kHintExtraWidth, so that the two uses cannot drift apart. For the 600 pixel owner the limit is 562, and a 700 pixel line that gives w 738 today gives at most 600.

Context::DrawText with WordBreak looks like a ready alternative. However, the picture's height is computed as the number of lines times lineHeight, and the bitmap has to be sized before anything is drawn. Wrapping into the same vector of lines keeps that calculation and the 18 pixel line step as they are. It also lets me decide what happens to a text without spaces, which matters because the font here is SimSun, and Chinese text usually has no spaces to break at.

The wrapping finds the longest start of the line that fits and breaks at the last space in or directly after it. If there is no usable space, it breaks between characters. At least one character is taken each time, so the loop ends whatever the limit is. An empty line stays an empty line, while a trailing space consumed by a break does not produce an extra one. Lines that already fit are not touched, so such a hint keeps its present picture.

A very narrow owner would otherwise leave a tiny or negative limit and a column of single letters. I keep the text limit at 120 pixels or more, so the picture can be up to 158 pixels wide and may pass the right edge of a window narrower than that. A readable hint is more useful there than a perfectly contained one. Without a wx window for the owner there is no rectangle to respect, so neither wrapping nor placement applies, and the point is used as it comes.

HintText does not change, so callers who compare it with the filled text 10093 get the same string, and IsHintShown keeps its meaning. Tests should pin down a gesture near the right and bottom edges, one beyond the right edge, and one near the left edge that keeps its present position. A long line with spaces and one without should both give a popup no wider than an owner of ordinary width. The file uses std::max and std::vector and will use std::min as well, so I include their headers directly.

@@ -2,17 +2,73 @@
  * Turns the viewer's notification codes into messages for the owner window, progress steps and a
  * hint popup. Notify is the way in: it answers region codes with the owner's own reply and the
  * other codes with 0. The popup is created on the first gesture that needs it and then kept. Its
- * picture is drawn again when the minimum has changed or the popup is not on screen.
+ * picture is drawn again when the minimum has changed or the popup is not on screen. Lines too
+ * long for the owner window are wrapped, and the popup opens to the left of the gesture's point or
+ * above it where it would pass the owner's right or bottom edge.
  */
 #include "waverecord/ui/TracelumeCallBack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Context.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/PopupWindow.h"
 #include "waverecord/WaveText.h"
+
+namespace {
+
+// What the picture's width adds to the widest line: the margins and the notice mark's place.
+constexpr int kHintExtraWidth = 20 + 18;
+// The limit for wrapping does not go below this, however narrow the owner window is.
+constexpr int kHintMinTextWidth = 120;
+
+// Breaks the lines that are wider than the limit at their spaces. Where no space helps, as in a
+// text written without them, the break falls between two characters.
+std::vector<std::wstring> WrapLines(gfx::Context& context, const std::vector<std::wstring>& lines, double limit)
+{
+    std::vector<std::wstring> wrapped;
+    for (std::wstring line : lines) {
+        const std::size_t before = wrapped.size();
+        while (line.size() > 1 && context.TextExtent(line).width > limit) {
+            // The longest start that fits, but at least one character, so that the loop ends.
+            std::size_t fit = line.size() - 1;
+            while (fit > 1 && context.TextExtent(line.substr(0, fit)).width > limit) {
+                --fit;
+            }
+            // A space right after the part that fits is a good place too.
+            const std::size_t space = line.rfind(L' ', fit);
+            const bool atSpace = space != std::wstring::npos && space > 0;
+            wrapped.push_back(line.substr(0, atSpace ? space : fit));
+            line.erase(0, atSpace ? space + 1 : fit);
+        }
+        // An empty line of the text is kept; an empty rest after a break is not.
+        if (!line.empty() || wrapped.size() == before) {
+            wrapped.push_back(line);
+        }
+    }
+    return wrapped;
+}
+
+// The popup's left or top edge for a gesture's point, within the owner's extent on that axis.
+int PlaceHint(int point, int size, int ownerStart, int ownerLength)
+{
+    const int ownerEnd = ownerStart + ownerLength;
+    // With the owner's left edge at 100 and a size of 200, a point of 250 becomes 300, so there is
+    // always room for the popup before the point.
+    const int start = std::max(point, ownerStart + size);
+    if (start + size <= ownerEnd) {
+        return start;
+    }
+    // Past the far edge: the popup ends at the point instead, or at the edge if the point is
+    // outside. A popup larger than the owner starts at the owner's near edge.
+    return std::max(ownerStart, std::min(start, ownerEnd) - size);
+}
+
+}  // namespace
 
 CTracelumeCallBack::CTracelumeCallBack() = default;
 
@@ -103,6 +159,12 @@
     gfx::Bitmap measure(1, 1);
     gfx::Context measuring(measure);
     measuring.SetFont(font);
+    const bool hasOwner = m_owner && m_owner->GetWx();
+    const wxRect owner = hasOwner ? m_owner->GetWindowRect() : wxRect();
+    if (hasOwner) {
+        // The whole picture, not only its text, is to fit the owner's width.
+        lines = WrapLines(measuring, lines, std::max(owner.width - kHintExtraWidth, kHintMinTextWidth));
+    }
     double width = 0.0;
     for (const std::wstring& line : lines) {
         width = std::max(width, measuring.TextExtent(line).width);
@@ -110,7 +172,7 @@
     const int lineHeight = 18;
     // Text starts at 8 and the mark at w - 24, which leaves 6 pixels between the widest line and
     // the mark. Two lines give a height of 56.
-    const int w = static_cast<int>(width) + 20 + 18;
+    const int w = static_cast<int>(width) + kHintExtraWidth;
     const int h = static_cast<int>(lines.size()) * lineHeight + 20;
     gfx::Bitmap picture(w, h);
     gfx::Context context(picture);
@@ -125,17 +187,10 @@
     context.FillRect(gfx::Rect::FromSize(w - 24, 10, 16, 16), gfx::Brush(gfx::Color{255, 200, 0}));
     context.TextOut(w - 19, 10, L"!");
     m_popup->SetPicture(picture.Surface());
-    // Kept inside the owner's left and top edges.
-    if (m_owner && m_owner->GetWx()) {
-        // With the owner's left edge at 100 and w 200, an x of 250 becomes 300, so x - w does not
-        // pass that edge.
-        const wxRect owner = m_owner->GetWindowRect();
-        if (x - w < owner.x) {
-            x = owner.x + w;
-        }
-        if (y - h < owner.y) {
-            y = owner.y + h;
-        }
+    // Kept inside the owner's edges as far as the owner is large enough.
+    if (hasOwner) {
+        x = PlaceHint(x, w, owner.x, owner.width);
+        y = PlaceHint(y, h, owner.y, owner.height);
     }
     m_popup->ShowAt(wxRect(x, y, w, h));
 }
